Rework how RootRecord reaches into its JSON. The way to an entry, a derivative or an exercise is spelled out separately by the reading and the writing code, which makes the record's layout awkward to change. It also hides a wrong answer: a toggle on an entry that the record does not contain changes nothing, yet rollBack() returns true for its ticket, as if a value had been restored. Reads and writes should follow one description of the layout. rollBack() should return false for such a ticket, and for a default-constructed one. Changes to existing entries must behave as they do today.

RootRecord holds one root as nested JSON: a list of main entries, a list of derivatives inside each main entry, and a list of exercises beside the entries. Qt's JSON types are values, so a change deep inside has to be made on a copy, and each level then has to be stored back into the one around it. The present code does this correctly for places that exist, but it spells the procedure out by hand wherever it needs it.

write() is the longest example. It handles the root's own flag first, then splits the key, then has one branch for a main entry and another for a derivative, the latter with its own store-back steps. setExerciseResult() repeats the same pattern for exercises. On the reading side, entry() descends the same two levels, allEntries() loops over them, and value() splits the key a second time. Anyone who changes the layout has to find all of these and keep them in agreement.

The duplication also hides a wrong result. change() numbers the change and records that number in m_latest without knowing whether write() can reach the place. write() returns early for an index outside its list, but it returns nothing, so change() never learns of it. The ticket looks like any other, and rollBack() has no way to tell the difference.

Take a record with one main entry that has one derivative, and call setEntrySaved(EntryRef{0, 3}, true). The key is "0/3/is_saved". On a fresh record the ticket gets sequence 1, and write() gives up because 3 is not below the derivative count of 1. If the call then fails, rollBack() finds 1 as the latest number for that key, calls write(), which gives up again, and returns true. The method is documented to return true when something was written back, and nothing was.

With the new code the same call finds that the steps to EntryRef{0, 3} leave the derivative list. change() then returns a ticket with sequence 0, m_latest keeps no number for the key, and rollBack() returns false. This matters because the detail view branches on that result, probably to redraw what was restored.

For a place that exists, the outcome is the same as before. Suppose the derivative EntryRef{0, 0} has the state "learning" and setEntryState() sets "mastered". In both versions the key is "0/0/study_state", a fresh record gives sequence 1, and the ticket keeps "learning" as its previous value. rollBack() writes "learning" back and returns true, provided no later change of that key came in between.

The core of the solution is a small path type. RecordStep names a list and an index in it, and RecordPath is a sequence of such steps followed by a field name. A path without steps means a field of the root itself, which covers the root's saved flag without a special branch. stepsTo() turns an EntryRef into steps, and pathOf() turns a key into a path, so the key text is taken apart in one function.

Two functions then work on paths. ownerAt() follows the steps for reading and returns an empty optional when an index falls outside its list. setField() follows the same steps recursively for writing: it changes the innermost object, then stores each copy back on the way out. When an inner call reports failure, nothing is stored at the outer levels either, so a step that does not fit leaves the record exactly as it was.

I considered storing paths in the tickets and in m_latest instead of text keys. Ticket::key is a QString and m_latest is keyed by QString, and both belong to the class declaration, which this work should not touch. The text key is also a perfectly good identity for latest-wins. So the keys keep their format, and the path is only derived from them when the record has to be reached.

Another option is to make only rollBack() stricter by checking the reference there. That would fix the return value, but the ticket would still carry a real number for a change that never happened, and write() would keep its separate branches. Checking in change() is the better place, because that is where the code decides whether a change exists at all. Number 0 is free for this purpose, since real numbers start at 1.

The sequence test in rollBack() has to be explicit. m_latest.value() returns 0 for a key that it does not contain, so an unnumbered ticket would compare equal and pass. A default-constructed Ticket already does this today: its empty key splits into a single part, and write() then asks for parts[1], which does not exist. Refusing sequence 0 answers false for both cases before any key is split.

The loops over words can share one walk as well. masteredCount() and savedEntries() currently collect references and then call entry() for each one, which starts again from the record every time. visitEntries() passes the reference and the object together, each main entry before its derivatives, so the order of allEntries() and savedEntries() stays the same and derivatives still count as words of their own.

Two details about missing values need care. In setExerciseResult() a null or undefined result must remove the field, and inserting Undefined into a QJsonObject does exactly that, so null is turned into Undefined before setField() is called. rollBack() goes the other way: a previous value that was missing is still written back as null. I keep these conversions with their callers, because setField() should not have to choose between them.

Tests should pin down the refused cases: setEntrySaved() and setEntryState() with a main index of -1, a main index equal to the list size, and a derivative index past its list. Each should leave json() equal to its earlier value, and rollBack() should return false for the ticket. Beside them belong a main entry and a derivative that roll back properly, a stale ticket that is refused, a default Ticket, and an exercise result that is set and then removed with null. A check on the order of allEntries() would guard the shared walk.

@@ -3,7 +3,9 @@
  * one root's record as JSON that is patched in place. RootRecord names its entries by position in
  * that JSON. Its saved and study-state setters go through change(), which reads the old value,
  * numbers the change and then writes the new value. The ticket they return is for rollBack(),
- * which restores the old value only while that number is still the latest for its key.
+ * which restores the old value only while that number is still the latest for its key. A change of
+ * a place that the record does not have writes nothing and gets no number. Where a value sits in
+ * the JSON is described by RecordPath, which reading and writing both follow.
  */
 #include "pages/word_roots/word_roots_logic.h"
 
@@ -129,6 +131,97 @@
 
 // ---- RootRecord ----
 
+namespace {
+
+// The record's lists: entries and exercises belong to the root, derivatives to a main entry.
+constexpr QLatin1String entriesList("entries");
+constexpr QLatin1String derivativesList("derivatives");
+constexpr QLatin1String exercisesList("exercises");
+
+// One step inwards: the object at `index` of the array `list`.
+struct RecordStep
+{
+    QLatin1String list;
+    int index = -1;
+
+    bool fits(const QJsonArray &array) const { return index >= 0 && index < array.size(); }
+};
+
+// The place of one value: the steps from the record to an object, then a field of that object.
+struct RecordPath
+{
+    QList<RecordStep> steps; // none: the field is the root's own
+    QString field;
+};
+
+QList<RecordStep> stepsTo(const EntryRef &ref)
+{
+    QList<RecordStep> steps{RecordStep{entriesList, ref.main}};
+    if (ref.derivative >= 0)
+        steps << RecordStep{derivativesList, ref.derivative};
+    return steps;
+}
+
+RecordPath pathOf(const QString &key)
+{
+    // "is_saved" is a field of the root, "2/-1/is_saved" one of the entry EntryRef{2, -1}.
+    const QStringList parts = key.split(QLatin1Char('/'));
+    if (parts.size() == 1)
+        return RecordPath{{}, key};
+    return RecordPath{stepsTo(EntryRef{parts[0].toInt(), parts[1].toInt()}), parts[2]};
+}
+
+// The object that the steps lead to; nothing when an index lies outside its list.
+std::optional<QJsonObject> ownerAt(const QJsonObject &record, const QList<RecordStep> &steps)
+{
+    QJsonObject owner = record;
+    for (const RecordStep &step : steps) {
+        const QJsonArray list = json::arr(owner, step.list);
+        if (!step.fits(list))
+            return std::nullopt;
+        owner = list.at(step.index).toObject();
+    }
+    return owner;
+}
+
+// Sets the field at `path`; an Undefined value removes it. False, with `owner` left as it was, when
+// an index lies outside its list.
+bool setField(QJsonObject &owner, const RecordPath &path, const QJsonValue &value, qsizetype depth = 0)
+{
+    if (depth == path.steps.size()) {
+        owner.insert(path.field, value);
+        return true;
+    }
+    // Qt's JSON arrays and objects are values, so each level is changed as a copy and stored back
+    // from the inside out. Leaving out one step would lose the change.
+    const RecordStep &step = path.steps.at(depth);
+    QJsonArray list = json::arr(owner, step.list);
+    if (!step.fits(list))
+        return false;
+    QJsonObject inner = list.at(step.index).toObject();
+    if (!setField(inner, path, value, depth + 1))
+        return false;
+    list[step.index] = inner;
+    owner.insert(step.list, list);
+    return true;
+}
+
+// Calls visit(ref, word) for each main entry, followed by its derivatives.
+template <typename Visit>
+void visitEntries(const QJsonObject &record, Visit visit)
+{
+    const QJsonArray entries = json::arr(record, entriesList);
+    for (int i = 0; i < entries.size(); ++i) {
+        const QJsonObject mainEntry = entries.at(i).toObject();
+        visit(EntryRef{i, -1}, mainEntry);
+        const QJsonArray derivatives = json::arr(mainEntry, derivativesList);
+        for (int d = 0; d < derivatives.size(); ++d)
+            visit(EntryRef{i, d}, derivatives.at(d).toObject());
+    }
+}
+
+} // namespace
+
 qint64 RootRecord::rootNo() const
 {
     return json::integer(m_record, QLatin1String("root_no"));
@@ -137,7 +230,7 @@
 QList<EntryRef> RootRecord::mainEntries() const
 {
     QList<EntryRef> refs;
-    const QJsonArray entries = json::arr(m_record, QLatin1String("entries"));
+    const QJsonArray entries = json::arr(m_record, entriesList);
     for (int i = 0; i < entries.size(); ++i)
         refs << EntryRef{i, -1};
     return refs;
@@ -146,24 +239,14 @@
 QList<EntryRef> RootRecord::allEntries() const
 {
     QList<EntryRef> refs;
-    const QJsonArray entries = json::arr(m_record, QLatin1String("entries"));
-    for (int i = 0; i < entries.size(); ++i) {
-        refs << EntryRef{i, -1};
-        const QJsonArray derivatives = json::arr(entries.at(i).toObject(), QLatin1String("derivatives"));
-        for (int d = 0; d < derivatives.size(); ++d)
-            refs << EntryRef{i, d};
-    }
+    visitEntries(m_record, [&refs](const EntryRef &ref, const QJsonObject &) { refs << ref; });
     return refs;
 }
 
 QJsonObject RootRecord::entry(const EntryRef &ref) const
 {
-    // QJsonArray::at() gives Undefined for an index out of range and toObject() makes that an
-    // empty object, so a reference that fits nothing reads as an entry without fields.
-    const QJsonObject main = json::arr(m_record, QLatin1String("entries")).at(ref.main).toObject();
-    if (ref.derivative < 0)
-        return main;
-    return json::arr(main, QLatin1String("derivatives")).at(ref.derivative).toObject();
+    // A reference that fits nothing reads as an entry without fields.
+    return ownerAt(m_record, stepsTo(ref)).value_or(QJsonObject());
 }
 
 qint64 RootRecord::entryId(const EntryRef &ref) const
@@ -176,39 +259,34 @@
     int count = 0;
     // Each comparison adds 1 or 0. Derivatives count as words of their own: a mastered main entry
     // with two derivatives, one of them mastered, gives 2.
-    for (const EntryRef &ref : allEntries())
-        count += jsonText(entry(ref).value(QLatin1String("study_state"))) == QLatin1String("mastered");
+    visitEntries(m_record, [&count](const EntryRef &, const QJsonObject &word) {
+        count += jsonText(word.value(QLatin1String("study_state"))) == QLatin1String("mastered");
+    });
     return count;
 }
 
 QList<EntryRef> RootRecord::savedEntries() const
 {
     QList<EntryRef> refs;
-    for (const EntryRef &ref : allEntries())
-        if (json::flag(entry(ref), QLatin1String("is_saved")))
+    visitEntries(m_record, [&refs](const EntryRef &ref, const QJsonObject &word) {
+        if (json::flag(word, QLatin1String("is_saved")))
             refs << ref;
+    });
     return refs;
 }
 
 QJsonArray RootRecord::exercises() const
 {
-    return json::arr(m_record, QLatin1String("exercises"));
+    return json::arr(m_record, exercisesList);
 }
 
 void RootRecord::setExerciseResult(int index, const QJsonValue &result)
 {
-    // This is a copy, so the changed exercise has to go back into the list and the list back into
-    // the record. An index out of range changes nothing.
-    QJsonArray list = exercises();
-    if (index < 0 || index >= list.size())
-        return;
-    QJsonObject exercise = list.at(index).toObject();
-    if (result.isNull() || result.isUndefined())
-        exercise.remove(QStringLiteral("result"));
-    else
-        exercise.insert(QStringLiteral("result"), result);
-    list[index] = exercise;
-    m_record.insert(QStringLiteral("exercises"), list);
+    // Undefined takes the field out, so a null result and a missing one both remove it. An index
+    // out of range changes nothing.
+    const QJsonValue stored = result.isNull() ? QJsonValue(QJsonValue::Undefined) : result;
+    const RecordPath path{{RecordStep{exercisesList, index}}, QStringLiteral("result")};
+    setField(m_record, path, stored);
 }
 
 bool RootRecord::rootSaved() const
@@ -218,54 +296,29 @@
 
 QString RootRecord::entryKey(const EntryRef &ref, const char *field)
 {
-    // The saved flag of EntryRef{2, -1} has the key "2/-1/is_saved". value() and write() split it
-    // at the slashes, so a field name must not contain one.
+    // The saved flag of EntryRef{2, -1} has the key "2/-1/is_saved". pathOf() splits it at the
+    // slashes, so a field name must not contain one.
     return QStringLiteral("%1/%2/%3").arg(ref.main).arg(ref.derivative).arg(QLatin1String(field));
 }
 
 QJsonValue RootRecord::value(const QString &key) const
 {
-    // The root's own key has no slashes and must be handled before the split, since parts[1] and
-    // parts[2] would not exist for it.
-    if (key == QLatin1String("is_saved"))
-        return m_record.value(key);
-    const QStringList parts = key.split(QLatin1Char('/'));
-    return entry(EntryRef{parts[0].toInt(), parts[1].toInt()}).value(parts[2]);
+    const RecordPath path = pathOf(key);
+    const std::optional<QJsonObject> owner = ownerAt(m_record, path.steps);
+    return owner ? owner->value(path.field) : QJsonValue(QJsonValue::Undefined);
 }
 
 void RootRecord::write(const QString &key, const QJsonValue &value)
 {
-    if (key == QLatin1String("is_saved")) {
-        m_record.insert(key, value);
-        return;
-    }
-    const QStringList parts = key.split(QLatin1Char('/'));
-    const int main = parts[0].toInt();
-    const int derivative = parts[1].toInt();
-    // Qt's JSON arrays and objects are values, so each level is changed as a copy and stored back
-    // from the inside out: derivative, derivatives, main entry, entries, record. Leaving out one
-    // step would lose the change.
-    QJsonArray entries = json::arr(m_record, QLatin1String("entries"));
-    if (main < 0 || main >= entries.size())
-        return;
-    QJsonObject mainEntry = entries.at(main).toObject();
-    if (derivative < 0) {
-        mainEntry.insert(parts[2], value);
-    } else {
-        QJsonArray derivatives = json::arr(mainEntry, QLatin1String("derivatives"));
-        if (derivative >= derivatives.size())
-            return;
-        QJsonObject child = derivatives.at(derivative).toObject();
-        child.insert(parts[2], value);
-        derivatives[derivative] = child;
-        mainEntry.insert(QStringLiteral("derivatives"), derivatives);
-    }
-    entries[main] = mainEntry;
-    m_record.insert(QStringLiteral("entries"), entries);
+    setField(m_record, pathOf(key), value);
 }
 
 RootRecord::Ticket RootRecord::change(const QString &key, const QJsonValue &newValue)
 {
+    // A place that the record does not have gets no number and no write. The 0 in its ticket tells
+    // rollBack() that there is nothing to restore.
+    if (!ownerAt(m_record, pathOf(key).steps))
+        return Ticket{key, 0, QJsonValue(QJsonValue::Undefined)};
     // Braced initialisers run from left to right, and all of them before write(), so the ticket
     // holds the value from before the change. Numbers start at 1.
     Ticket ticket{key, ++m_sequence, value(key)};
@@ -300,12 +353,14 @@
 {
     // If saving gets ticket 1 and unsaving the same entry gets ticket 2, a late failure of 1 finds
     // 2 here and leaves the record alone.
-    if (m_latest.value(ticket.key) != ticket.sequence)
+    // Number 0 stands for no change at all. It needs its own test, because value() also gives 0 for
+    // a key that was never changed.
+    if (ticket.sequence == 0 || m_latest.value(ticket.key) != ticket.sequence)
         return false;
     // Inserting Undefined into a QJsonObject would remove the field; a value that was missing
     // before is written back as null instead.
-    write(ticket.key, ticket.previous.isUndefined() ? QJsonValue() : ticket.previous);
-    return true;
+    const QJsonValue restored = ticket.previous.isUndefined() ? QJsonValue() : ticket.previous;
+    return setField(m_record, pathOf(ticket.key), restored);
 }
 
 } // namespace word_roots
